When a test child cannot be started, the audio helper tests give a bare error number or no reason, and cleaning up after a failed sleep spawn can signal the test's own process group. Such failures should state the reason and leave the test program running.

SpawnSleep compares the result of posix_spawnp with 0 and then returns pid whatever happened. posix_spawnp reports failure through its return value, so the assertion prints only a number. The expectation is non-fatal, so the caller carries on with pid, which starts as 0 and is unspecified after a failed spawn. If that 0 reaches Reap, kill(0, SIGKILL) signals every process in the caller's process group, including the test program. One missing tool would then end the whole run instead of failing one test.

Suppose sleep is not in PATH and posix_spawnp returns ENOENT, which is 2 on Linux. Today the failure shows 2 against 0, and Reap(0) kills the test program. With the new lines the message also carries "sleep: " and the system's text for ENOENT, SpawnSleep returns a definite 0, and Reap(0) returns before it signals or waits. For a successful spawn, the same pid comes back and Reap kills and waits as before.

The start of "true" in the group test has a related gap. It passes no error string, although TChildProcess::Start can fill one, so the reason for a failed start is lost. The first check afterwards is WaitExit(5000), which says nothing about the start. If an empty handle counts as ended there, the test could even go on to see a Count of 2 without any member having ended. Asserting Valid() with the error text first settles both points, and stopping there is right because the rest of the test depends on that child.

I considered making the spawn check fatal, but ASSERT_EQ needs a void function and SpawnSleep returns a pid. Returning 0 fits better, because ForceKillPid and AssignPidToAudioJob are both documented to ignore 0. The guard belongs in Reap, since that is where 0 becomes dangerous, and it covers negative ids too, because kill(-1, SIGKILL) reaches even further. The message needs std::strerror, hence the cstring header. The existing expectations stay in place, so a run in which each child starts should give the same results.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,12 +48,19 @@
     // arrays instead of being passed as string literals.
     char sleep[] = "sleep", secs[] = "30";
     char* argv[] = {sleep, secs, nullptr};
-    EXPECT_EQ(posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ), 0);
-    return pid;
+    // posix_spawnp returns the error number instead of setting errno. After a failure pid is
+    // unspecified, so the caller gets 0 then.
+    const int err = posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    EXPECT_EQ(err, 0) << "sleep: " << std::strerror(err);
+    return err == 0 ? pid : 0;
 }
 
 // Kills and then waits, so a child this test spawned itself leaves no zombie.
 void Reap(pid_t Pid) {
+    // SpawnSleep gives 0 when it failed, and kill takes 0 and negative ids for whole groups of
+    // processes, the test program included.
+    if (Pid <= 0)
+        return;
     kill(Pid, SIGKILL);
     waitpid(Pid, nullptr, 0);
 }
@@ -182,7 +190,9 @@
     // Own1 and Own2 join the group and Other does not. Ended joins and exits at once, so the
     // expected Count is 2 rather than 3.
     TChildProcess Own1 = Tone(InGroup), Own2 = Tone(InGroup), Other = Tone({});
-    TChildProcess Ended = TChildProcess::Start("true", {}, InGroup);
+    std::string err;
+    TChildProcess Ended = TChildProcess::Start("true", {}, InGroup, &err);
+    ASSERT_TRUE(Ended.Valid()) << "true: " << err;
     ASSERT_TRUE(Ended.WaitExit(5000));
     EXPECT_EQ(Group.Count(), 2u);
     Group.KillAll();
